The gravity load of the two-node members works out the same physics several times over. The weight per unit length is built and turned into member axes separately for trusses, plane frames and space frames, with two different ways of picking the gravity components. The fixed-end forces of the frames are two long positional lists whose slots have to be counted to be checked. State the weight once for the four member types, and put the plane and space frame end forces together with readable slots. Nodal loads and existing calls must stay as they are.

I start from what the present code computes. Each member type needs the weight per unit length rho A g in the member's axes, and this is written three times. The truss routine fills q in a loop from g[i + 3 - d], the plane frame lists g[2] and g[3] explicitly, and the space frame lists g[1], g[2] and g[3]. Each then calls multd2d1 with R to get ql. These are the same operation, but a reader has to prove that each time.

The index g[i + 3 - d] is the part that most needs one home. For d = 2 it gives g[2] and g[3], because the plane members lie in those coordinates, and for d = 3 it gives g[1], g[2] and g[3]. The plane frame's literal list agrees with it: with rho = 2, A = 3 and g = (5, 0, -10), both forms give q = (0, -60) and ignore the first component. So one small function taking d, rho, A, g and R can serve the trusses and both frames without any special case.

The second problem is the frames' end forces. fl is a positional initialiser of seven entries in the plane and thirteen in space, both with a dummy entry 0. To check that the moment about axis 2 sits in slot 5 and its opposite in slot 11, I have to count commas. A sign error or a swapped pair in such a list is easy to make and hard to see, and the comment explaining the signs cannot point at a particular slot.

The two lists also share most of their content. In both, every force component contributes half of the load over the length to each end. The only real difference is the moments: one pair in the plane, two pairs in space. I therefore put both forms in one function, FrameEndForces, with n = 3 * (d - 1) slots per node. The forces go in by a loop over d, and the moments are assigned slot by slot.

I consider going further and merging the two public frame routines into one body, as the trusses already do. I decide against it. The frames read different section types through ReadFrame2D and ReadFrame3D, build R with different routines and print flags, and place the result with PlaceFrame2D or PlaceFrame3D. A merged body would be mostly branches on d, which hides the sequence instead of clarifying it. The common part is the arithmetic between rotation and placement, so that is what I share.

There is also a temptation to use one moment formula for both dimensions, since the load ql[2] always produces the moment in the last slot of a node. The present lines evaluate it differently, though: the plane frame computes ql[2] * L * L / 12 from left to right, while the space frame multiplies ql[2] by a precomputed L * L / 12. These can differ in the last bit. I keep each order of evaluation, because a restructuring should not move results, even by rounding, and a short branch is a small price.

The forces do not have that difficulty. The space frame multiplies by a = L / 2 and the plane frame computes ql[1] * L / 2, but halving is exact in binary floating point outside the underflow and overflow ranges. A single expression ql[i] * L / 2 therefore gives the same values for both. The product rho * A * g also keeps its left-to-right order in the shared weight function, so q is unchanged too.

A plane example shows the equivalence. Take ql = (0, -12) and L = 2. The present list gives (0, -12, -4) at the first node and (0, -12, 4) at the second. FrameEndForces sets slots 2 and 5 to -12, slot 3 to -12 * 2 * 2 / 12 = -4 and slot 6 to the negative of slot 3, which is the same vector.

A space example exercises both bending planes. Take ql = (0, -12, 6) and L = 2, so b is one third. The present list gives forces (0, -12, 6) at both ends, with moments (0, -2, -4) at the first node and (0, 2, 4) at the second. The new lines set slot 5 to -6 b, slot 6 to -12 b, and slots 11 and 12 to their opposites, which matches. The load along axis 3 bends about axis 2 with the opposite sign to the other pair, and now that comment stands directly above the assignments it explains.

Two details need care. Slots 4 and 10 in space must be zero, since the weight causes no torsion. The initialiser did that with literal zeros, so the function clears fl with zerod1 before writing; the truss routine already uses that call on Fe. I also avoid filling the second node's moments by negating a whole range, because that would put a negative zero in slot 10. Entry 0 of fl is no longer set, which fits the 1-based convention in which entry 0 is never used.

The truss routine keeps its own scaling by t.L / 2.0 and still passes ql twice to PlaceTrussForces, since a truss has no end moments and gains nothing from the frame function. Its comment about which gravity components apply moves with the index expression to the shared function. The description at the top also needs mending, because it attributes the separate frame routines to the end moments; what now separates them is the section they read and the rotation they use. The public signatures stay put, so gravity.cpp and the element tests compile as before.

A test should pin the slots and not just the totals. For a space frame, the gravity vector should have components along both transverse axes, with different magnitudes, so that a swapped pair or a wrong sign shows up in the moments. For a plane frame or truss, a nonzero g[1] should leave the result unchanged, which fixes the index shift. An inclined member is also worth having, because then the weight in member axes has both an axial and a transverse part, and the two nodal force vectors must still add up to rho A L g in global axes.

@@ -9,15 +9,24 @@
 // Turns the self-weight of a two-node member into its twelve nodal load components. The member's
 // area, length and rotation matrix are gathered first, the weight per unit length rho A g is
 // turned into the member's axes, and its end forces are written there in closed form. The placing
-// routines then take those end forces, with the same rotation, into Fe. Trusses of both dimensions
-// share one routine, while each frame type has its own because of the end moments. Vectors and
-// matrices are indexed from 1.
+// routines then take those end forces, with the same rotation, into Fe. The weight in the member's
+// axes is stated once for the four types, and the end forces of the frames once for the plane and
+// for space. Trusses of both dimensions share one routine, while each frame type has its own
+// because it reads its own section and rotation. Vectors and matrices are indexed from 1.
 const char* const kCtxGravity =
     "Calculating the gravity load contribution to the global load vector:\n"
     "   -> Block name: <GRAVITY_LOAD>\n"
     "   -> Element: %d\n";
 
 namespace {
+
+// ql[1..d]: the weight per unit length rho A g of a member, turned by R (d x d) into its axes. The
+// components taken from g are (g2, g3) in the plane and (g1, g2, g3) in space.
+void WeightInMemberAxes(int d, double rho, double A, const double* g, double** R, double* ql) {
+  double q[4];
+  for (int i = 1; i <= d; i++) q[i] = rho * A * g[i + 3 - d];
+  multd2d1(ql, R, q, d, d);
+}
 
 // Serves d = 2 and d = 3 alike. Fe has twelve entries in both cases, six per node, so a plane
 // truss is held to the same Size as a space truss.
@@ -33,16 +42,37 @@
   double** R;
   allocd2(&R, d, d);
   CalcRotationTruss(d, Element, OutputControl, ElemNodes, R, PointCoord);
-  // q = rho A g in the element's coordinates: (g2, g3) in the plane, (g1, g2, g3) in space.
-  double q[4], ql[4];
-  for (int i = 1; i <= d; i++) q[i] = rho * t.A * g[i + 3 - d];
-  multd2d1(ql, R, q, d, d);
+  double ql[4];
+  WeightInMemberAxes(d, rho, t.A, g, R, ql);
   // Half of the member's weight goes to each end, which is why ql is passed twice below. With ql =
   // -100 per unit length and L = 4, each node gets -200.
   for (int i = 1; i <= d; i++) ql[i] *= t.L / 2.0;
   zerod1(Fe, Size);
   PlaceTrussForces(d, R, ql, ql, Fe);
   freed2(R);
+}
+
+// End forces fl[1..2n] of a frame with fixed ends under the uniform load ql in its axes. A node has
+// n = 3 slots in the plane (axial force, transverse force, moment) and n = 6 in space (three
+// forces, three moments). Half of the load goes to each end, and the end moments are equal and
+// opposite: in the plane, ql[2] = -12 and L = 2 give -12 at both ends and moments of -4 and +4.
+void FrameEndForces(int d, const double* ql, double L, double* fl) {
+  const int n = 3 * (d - 1);
+  zerod1(fl, 2 * n);
+  for (int i = 1; i <= d; i++) fl[i] = fl[n + i] = ql[i] * L / 2;
+  if (d == 2) {
+    fl[3] = ql[2] * L * L / 12;
+    fl[6] = -fl[3];
+    return;
+  }
+  // Load along axis 3 bends about axis 2 and load along axis 2 bends about axis 3, with opposite
+  // signs because the axes are right-handed. Slots 4 and 10 stay zero, as the weight causes no
+  // torsion.
+  const double b = L * L / 12;
+  fl[5] = -ql[3] * b;
+  fl[6] = ql[2] * b;
+  fl[11] = -fl[5];
+  fl[12] = -fl[6];
 }
 
 }  // namespace
@@ -70,15 +100,9 @@
   double** R;
   allocd2(&R, 2, 2);
   CalcMat_R_Frame2D(Element, OutputControl[OC_PRINT_MAT_T_FRAME_2D], ElemNodes, R, PointCoord);
-  const double q[3] = {0.0, rho * f.A * g[2], rho * f.A * g[3]};
-  double ql[3];
-  multd2d1(ql, R, q, 2, 2);
-  const double L = f.L;
-  // Per node the order is axial force, transverse force, moment. The moments are those of a
-  // uniformly loaded member with fixed ends, equal and opposite: ql[2] = -12 and L = 2 give -12 at
-  // both ends and moments of -4 and +4.
-  const double fl[7] = {0.0,           ql[1] * L / 2, ql[2] * L / 2,      ql[2] * L * L / 12,
-                        ql[1] * L / 2, ql[2] * L / 2, -ql[2] * L * L / 12};
+  double ql[3], fl[7];
+  WeightInMemberAxes(2, rho, f.A, g, R, ql);
+  FrameEndForces(2, ql, f.L, fl);
   PlaceFrame2D(R, fl, Fe);
   freed2(R);
 }
@@ -96,15 +120,9 @@
   // The rotation depends on f.angle as well as on the nodes, so the section has to be read before
   // this call.
   CalcMat_R_Frame3D(Element, f.angle, OutputControl[OC_PRINT_MAT_T_FRAME_3D], ElemNodes, R, PointCoord);
-  const double q[4] = {0.0, rho * f.A * g[1], rho * f.A * g[2], rho * f.A * g[3]};
-  double ql[4];
-  multd2d1(ql, R, q, 3, 3);
-  const double L = f.L, a = L / 2, b = L * L / 12;
-  // Load along axis 3 bends about axis 2 and load along axis 2 bends about axis 3, with opposite
-  // signs because the axes are right-handed. Slots 4 and 10 stay zero, as the weight causes no
-  // torsion.
-  const double fl[13] = {0.0,       ql[1] * a, ql[2] * a, ql[3] * a, 0.0,       -ql[3] * b, ql[2] * b,
-                         ql[1] * a, ql[2] * a, ql[3] * a, 0.0,       ql[3] * b, -ql[2] * b};
+  double ql[4], fl[13];
+  WeightInMemberAxes(3, rho, f.A, g, R, ql);
+  FrameEndForces(3, ql, f.L, fl);
   PlaceFrame3D(R, fl, Fe);
   freed2(R);
 }
